When building the test movie goes wrong, the test learns only that there are no bytes. An unwritable source file, a haxe run that never finishes, a compile error and an unreadable main.swf look the same. The test output should give the reason, so that the failure can be understood without reproducing it by hand.

`compileHaxe` has several ways to fail, and it reports them identically. If `Main.hx` cannot be opened it returns `{}`. One condition then covers both a `waitForFinished(120000)` that returns false and a non-zero `exitCode()`, and the final expression gives a default `QByteArray` when `main.swf` cannot be opened. The single empty result is deliberate, as the comment says, because the caller then has one thing to test. The cost is that whatever haxe writes to standard error is lost when the local `QProcess` goes away.

I want to keep that contract and record the reason at the step that fails. An output parameter for the error text would also work, but it would change the signature and make the caller responsible for printing it. `ADD_FAILURE()` is non-fatal and does not return from the function, so it can be used in a helper that returns a value. The function still returns an empty array afterwards, so a check for emptiness in the caller works as before.

The combined condition has to be split, because its two halves need different messages. When the wait fails, there may be no meaningful exit code, and `p.errorString()` describes the problem, such as a process that could not start or a timeout. When haxe has finished with a non-zero code, its standard error is the useful part. For the two files, `errorString()` of the `QFile` gives the cause.

Take a body with a misspelled class name, for which haxe probably exits with code 1. Today the result is `{}` and nothing more. With the change the result is still `{}`, but the test output also has "haxe exited with code 1:" followed by the compiler's message. For a body that compiles, no failure is recorded and the bytes of `main.swf` are returned as today. An existing but empty `main.swf` still gives an empty array without a message, because no step has failed there. I see no need for a separate test of these messages, since they only appear in a run that fails anyway.

@@ -30,11 +30,15 @@
 }
 
 // Wraps the body in a Main class whose t() calls the player's trace, and runs haxe inside dir. Any
-// failure gives an empty array, so the caller has one thing to test. The compiled main.swf stays
-// in dir, where the control later loads it.
+// failure gives an empty array, so the caller has one thing to test. The step that failed also
+// records its reason as a failure of the running test, as only this function knows it. The
+// compiled main.swf stays in dir, where the control later loads it.
 QByteArray compileHaxe(const QString& dir, const std::string& body) {
   QFile src(dir + "/Main.hx");
-  if (!src.open(QIODevice::WriteOnly)) return {};
+  if (!src.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write Main.hx: " << qPrintable(src.errorString());
+    return {};
+  }
   const std::string text =
       "import flash.events.*;\nimport flash.net.*;\nclass Main {\n"
       "  static function t(v:Dynamic) { untyped __global__[\"trace\"](v); }\n"
@@ -45,9 +49,21 @@
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start("haxe", {"-main", "Main", "-swf", "main.swf", "-swf-version", "10"});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << "haxe did not finish: " << qPrintable(p.errorString());
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << "haxe exited with code " << p.exitCode() << ":\n"
+                  << p.readAllStandardError().constData();
+    return {};
+  }
   QFile out(dir + "/main.swf");
-  return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+  if (!out.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read main.swf: " << qPrintable(out.errorString());
+    return {};
+  }
+  return out.readAll();
 }
 
 }  // namespace
